In DuplicateGroups.cpp, the rule for joining a list of candidates into one set is written out twice, once for equal content hashes and once for bibliographic matches. State it in one place so the two passes cannot drift apart. The resulting groups and reasons must stay the same.

Both linking passes in groups end in the same inner loop. It starts at index 1 and calls linked.link with numbers.front(), numbers[other] and a reason. The hash pass always gives DuplicateReason::identicalFile, while the bibliographic pass gives bibliographicReason(group.matchReason). That reason is the only real difference, yet the star-shaped linking is spelled out in both places, and only the hash pass has a comment explaining why it joins the whole list. A later change to one loop could easily miss the other.

The loop belongs in LinkedCandidates, next to link, because it describes how a list becomes one set and needs nothing from groups except the indices and the reason. I would add a linkAll member that takes the vector and the reason, and move the explanation there. A local lambda in groups would also remove the repetition, but it would leave a set operation outside the class that owns the sets. Merging the two outer loops is not attractive either, since one walks a map of hash buckets and the other walks groups whose ids are first turned into indices. link stays as the pairwise step, so the comment about it keeping the stronger reason remains true.

With numbers holding 0, 3 and 5, the present loop links 0 with 3 and then 0 with 5, and linkAll makes the same two calls in the same order. With only 2 in the list, the condition 1 < 1 is false and nothing is linked, before or after. An empty list is equally safe, because 0 is also not greater than 1 and front() is never reached.

One small difference is that bibliographicReason now runs once per group instead of once per link, and also for a list too short to link. It depends only on group.matchReason, so the reason passed to each link is unchanged. A test should pin three documents with one content hash forming a single group of three with the identical file reason, and a bibliographic match of three doing the same with its own reason.

@@ -80,6 +80,14 @@
         reasons_[kept] = reason;
     }
 
+    // Linking every other candidate of the list to its first joins the whole list; for example, a
+    // list of three takes two links. A list of fewer than two links nothing.
+    void linkAll(const std::vector<std::size_t>& numbers, DuplicateReason reason)
+    {
+        for (std::size_t other = 1; other < numbers.size(); ++other)
+            link(numbers.front(), numbers[other], reason);
+    }
+
     DisjointSets& sets() { return sets_; }
     // Dereferences without a check, so it may only be asked of an index where link has stored a
     // reason.
@@ -135,11 +143,9 @@
     std::map<QString, std::vector<std::size_t>> byContent;
     for (std::size_t i = 0; i < candidates.size(); ++i)
         byContent[candidates[i]->sha256()].push_back(i);
-    // Linking every other index of a hash bucket to its first joins the whole bucket; for example,
-    // a bucket of three takes two links.
+    // Each bucket holds the candidates that share one content hash.
     for (const auto& [hash, numbers] : byContent)
-        for (std::size_t other = 1; other < numbers.size(); ++other)
-            linked.link(numbers.front(), numbers[other], DuplicateReason::identicalFile);
+        linked.linkAll(numbers, DuplicateReason::identicalFile);
 
     std::vector<BibliographicItem> items;
     std::map<UUID, std::size_t> numberOfID;
@@ -156,8 +162,7 @@
                 numbers.push_back(found->second);
         // A bibliographic match may join sets already linked by hash; link keeps the stronger
         // reason, so identicalFile is never lowered.
-        for (std::size_t other = 1; other < numbers.size(); ++other)
-            linked.link(numbers.front(), numbers[other], bibliographicReason(group.matchReason));
+        linked.linkAll(numbers, bibliographicReason(group.matchReason));
     }
 
     std::vector<DuplicateGroupModel> result;
